WheelDrawPose looks for ground only straight below the wheel's centre. When the front or back of the tyre meets the ground first, as at the foot of a slope or the lip of a ledge, the wheel is drawn sunk into the road until the centre passes over it. The drawn wheel should rise onto ground that its lower rim cuts into, ahead or behind as well as below. Surfaces beside the centre that are too steep to roll onto, such as a wall, must not raise it. On flat ground the wheel should be drawn where it is today.

WheelDrawPose takes the pose from WheelPose and returns it as it is for a wheel in the air. For a grounded wheel it casts one ray from the centre along -up, one radius long. If that ray hits at a distance below the radius, the position moves along up by the difference. The wheel is therefore treated as a single vertical spoke, although what the player sees is a whole circle.

That is exact only when the ground under the wheel is perpendicular to up. As soon as the surface rises on one side, the circle touches it away from the bottom point, and the middle ray reports a longer distance than the one that matters. The physics side already knows this problem: WheelCollider casts a short flat contact patch instead of a ray, because the road is built of small round segments. The drawing side has no counterpart to that patch.

A slope shows the size of the error. I take a radius of 0.35 and a surface tilted 30 degrees against the wheel's up, at a perpendicular distance of 0.30 from the centre. The middle ray meets it at 0.30 / cos 30, about 0.346, so the present code lifts the wheel by about 0.004. Clearing the surface needs (0.35 - 0.30) / cos 30, about 0.058, so more than nine tenths of the overlap stays on screen.

A ledge is worse. Suppose its top lies 0.25 below the centre and its edge is 0.08 ahead. The middle ray passes in front of the edge, so the present lift is zero. When the edge reaches the centre, the same ray suddenly reports 0.25 and the wheel jumps by 0.10.

So I want to probe the lower rim with a fan of rays in the plane the wheel rolls in. A hit at distance d and angle a from straight down lies d * sin(a) ahead and d * cos(a) below. The circle clears that point once it has risen by sqrt(r² - ahead²) - below. At angle zero this reduces to r - d, so the middle ray keeps its present meaning. The largest lift over all hits is the one to apply, because it clears every point the rays have found.

I considered a box cast like the ones used elsewhere for the vehicle. A box has corners where the tyre has none, so it would lift the wheel too early at a ledge. The any-hit form returns only a yes or no, and the all-hits form gives distance 0 and a zero point for whatever the box overlaps at the start, which is exactly the situation here. Rays from the centre give a usable point for ground inside the wheel.

The fan needs a forward axis as well as up. I take both from the wheel's own transform, so they are perpendicular and the circle formula holds. The motor drives along its transform's forward, and the wheel objects are probably aligned with it; that alignment should be checked on the vehicle prefabs. The sign does not matter, since both sides are tried.

Seven rays 20 degrees apart cover 60 degrees on each side. Used alone, they would make the lift change in small steps as an edge passes from one ray to the next. I therefore search around the best angle twice more, with the step halved to 10 and then to 5 degrees. That costs four further rays, and only when the first seven found some lift. A much denser fixed fan would reach the same resolution with many more casts.

On the slope example, the rays at 20, 40 and 60 degrees towards the rise ask for about 0.048, 0.057 and 0.007. The refinement then tries 50 and 30, and after that 45 and 35. The ray at 35 degrees gives about 0.0577, which matches the exact value to the digits shown. On the ledge example, the ray at 20 degrees hits the top 0.091 ahead and asks for about 0.088, where the exact value at the edge is about 0.091.

Slanted rays bring a new risk, which is walls. With a vertical face 0.25 ahead, the 60 degree ray hits it at about 0.289 and the formula would ask for a lift of about 0.10, although rising does not free the wheel from a wall. I therefore ignore a side hit when its normal has less than 0.5 along up, which means a surface steeper than 60 degrees against the wheel. The middle ray is exempt, so whatever it lifts onto today it still lifts onto.

Flat ground must not change. With a hit at 0.25 straight below and a radius of 0.35, the middle ray asks for 0.10. Every slanted ray reaches the same surface further out, where the circle is higher, so it asks for less: at 20 degrees about 0.088. The maximum stays 0.10. When no ray finds ground, the lift is zero and the function still returns true with the plain pose.

The formula cannot yield a negative lift for a hit within the radius, but rounding at the very rim might, so both the square root's argument and the result are clamped at zero. The hit distance stays capped at the radius as it is now. The steepest refined ray leans 75 degrees, so a hit is always below the centre and the lift cannot exceed one radius.

The filter that passes over the vehicle's own colliders matters more now, because a ray leaning forward or back may meet the chassis. It stays as it is and is handed to every ray, along with the default layer mask and the rule that ignores triggers. Each cast still takes the nearest accepted collider alone, so a deep pile of road segments costs little per ray. The signature is untouched, so callers need no change.

Tests should pin down flat ground at 0.25 giving a rise of 0.10, and the 30 degree slope giving about 0.058. The ledge should give a clear lift before the centre reaches its edge, with the same result when the ledge lies behind instead of ahead. A tall wall 0.25 ahead with nothing else within reach should leave the pose alone, as should a vehicle collider in the path of a side ray. Comparisons need a small tolerance, since the angles are sampled.

@@ -1,9 +1,9 @@
 /*
  * Free functions between the vehicle code and the engine's physics, with no state kept between
  * calls. The short ones forward to a body or wheel and give a neutral value when a read has none.
- * The longer ones query the world with a ray or a box sweep and leave out colliders that belong to
- * the vehicle. WheelDrawPose builds on WheelPose; StripPhysics takes an object's physics
- * components away.
+ * The longer ones query the world with rays or a box sweep and leave out colliders that belong to
+ * the vehicle. WheelDrawPose builds on WheelPose and probes the wheel's lower rim for ground;
+ * StripPhysics takes an object's physics components away.
  */
 #include "vehicle/VehiclePhysics.h"
 
@@ -17,8 +17,36 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace VehiclePhysics {
+
+namespace {
+
+// The fan of rays that looks for ground inside a wheel: one straight down and RIM_SIDE_RAYS to each
+// side of it, RIM_STEP degrees apart.
+constexpr float RIM_STEP = 20.0f;
+constexpr int RIM_SIDE_RAYS = 3;
+// How often the step is halved around the best ray. Two halvings end at 5 degrees, and no ray leans
+// further than 60 + 10 + 5 = 75 degrees.
+constexpr int RIM_REFINEMENTS = 2;
+// A side hit counts as ground when its normal has at least this much of the wheel's up in it: 0.5 is
+// a surface 60 degrees steep. Anything steeper is a wall, and rising doesn't free a wheel from it.
+constexpr float RIM_MIN_FACING = 0.5f;
+
+using ColliderTest = std::function<bool(const eng::Collider&)>;
+
+// A wheel seen from its side: a circle in the plane it rolls in. `up` and `forward` are
+// perpendicular unit vectors in world space.
+struct Rim {
+    eng::Vec3 centre;
+    eng::Vec3 up;
+    eng::Vec3 forward;
+    float radius;
+};
+
+} // namespace
 
 // Looks on the object itself, where FirstBodyIn also searches its children. The result is an empty
 // Ref when there is no body, so callers test the Ref.
@@ -88,14 +116,72 @@
     return true;
 }
 
+namespace {
+
+// How far a circle must rise for a point inside it to end up on its lower edge. The point lies
+// `ahead` of the centre (either sign) and `below` it. With radius 0.35 a point 0.25 straight below
+// asks for 0.10; the same depth 0.091 ahead asks for 0.088, as the edge is higher there.
+float LiftOnto(float radius, float ahead, float below) {
+    const float edge = std::sqrt(std::max(0.0f, radius * radius - ahead * ahead));
+    return std::max(0.0f, edge - below);
+}
+
+// The lift asked for by the ground on one ray from the centre, leaning `degrees` forward from
+// straight down. The ray is one radius long, so a hit means ground inside the wheel; 0 without one.
+float LiftAtAngle(const Rim& rim, float degrees, const ColliderTest& ground) {
+    const float angle = degrees * eng::math::kDeg2Rad;
+    const float ahead = std::sin(angle);
+    const float below = std::cos(angle);
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(rim.centre, rim.forward * ahead - rim.up * below, hit, rim.radius, ground,
+                               eng::Layers::mask(0), eng::QueryTriggers::Ignore))
+        return 0.0f;
+    // Only the side rays can run into a wall; what lies straight below always carries the wheel.
+    if (degrees != 0.0f && glm::dot(hit.normal, rim.up) < RIM_MIN_FACING) return 0.0f;
+    const float distance = std::min(rim.radius, hit.distance);
+    return LiftOnto(rim.radius, distance * ahead, distance * below);
+}
+
+// The largest lift any ray asks for, which clears every point the rays have found.
+float RimLift(const Rim& rim, const ColliderTest& ground) {
+    float bestAngle = 0.0f;
+    float best = LiftAtAngle(rim, bestAngle, ground);
+    auto tryAngle = [&](float degrees) {
+        const float lift = LiftAtAngle(rim, degrees, ground);
+        if (lift <= best) return;
+        best = lift;
+        bestAngle = degrees;
+    };
+    for (int i = 1; i <= RIM_SIDE_RAYS; ++i) {
+        tryAngle(i * RIM_STEP);
+        tryAngle(-i * RIM_STEP);
+    }
+    // A wheel that cuts into nothing is done after the first fan.
+    if (best <= 0.0f) return 0.0f;
+    // The touching point mostly lies between two rays. Closing in on it keeps the wheel from
+    // moving in visible steps while an edge passes from one ray to the next.
+    float step = RIM_STEP;
+    for (int i = 0; i < RIM_REFINEMENTS; ++i) {
+        step *= 0.5f;
+        const float middle = bestAngle;
+        tryAngle(middle + step);
+        tryAngle(middle - step);
+    }
+    return best;
+}
+
+} // namespace
+
+// The lift is along the wheel's own up axis alone; the rotation is the one from WheelPose.
 bool WheelDrawPose(const eng::WheelCollider* wheel, const eng::Transform& vehicle, eng::Vec3& position,
                    eng::Quat& rotation) {
     if (!WheelPose(wheel, position, rotation)) return false;
     // A wheel in the air keeps its plain pose: there is no ground to lift it onto.
     if (!wheel->isGrounded()) return true;
     const eng::Vec3 up = wheel->transform().up();
-    const float r = wheel->radius;
-    // The nearest ground alone, so a pile of road under the wheel costs its top segments.
+    const Rim rim{position, up, wheel->transform().forward(), wheel->radius};
+    // Each ray takes the nearest ground alone, so a pile of road under the wheel costs its top
+    // segments. The side rays can meet the chassis, which this test passes over.
     auto outside = [&vehicle](const eng::Collider& c) {
         // A collider with a body is judged by the body's transform, one without by its own, so a
         // collider attached to the vehicle's body is passed over too.
@@ -103,12 +189,9 @@
         const eng::Transform* t = body ? &body->transform() : &c.transform();
         return t != &vehicle && !t->isChildOf(vehicle);
     };
-    // The ray runs from the wheel's centre down its own axis for one radius, so a hit means ground
-    // inside the wheel. With r = 0.35 and a hit at 0.25 the wheel rises by 0.10; the min keeps the
-    // lift from going negative. No hit leaves the pose alone and still returns true.
-    eng::RaycastHit hit;
-    if (eng::Physics::raycast(position, -up, hit, r, outside, eng::Layers::mask(0), eng::QueryTriggers::Ignore))
-        position += up * (r - std::min(r, hit.distance));
+    // Without ground inside the wheel the lift is 0, which leaves the pose alone and still returns
+    // true.
+    position += up * RimLift(rim, outside);
     return true;
 }
 
